Several checks on damaged Exif data pass even when the behaviour they name is broken. The small test JPEG is a square of one grey, so checking its decoded width cannot show whether it was turned. The case with 1 MB of entries puts its orientation after the last entry the IFD claims. The far IFD offset is not the one its comment gives. Make these checks fail for a wrong reader or decoder. Also cover an IFD lying wholly after its segment, and an orientation held only by a second IFD. Program behaviour stays as it is.

The tests for damaged Exif data are only worth something if a wrong reader fails them. I go through the cases with one question: which mistake would this input expose? Three of them expose less than their comments or names promise, and two mistakes close to the ones already covered have no input at all. Everything I need to mend is in the test data and the expectations, so the program itself stays untouched.

The clearest weakness is `SmallJpeg`. It encodes an 8 x 8 bitmap filled with `MakePixel(90, 90, 90)`, and the damaged-data loop then checks that `DecodeStillPicture` gives a picture whose width is 8. The comment there says the picture still decodes upright as stored. But a square of one colour looks the same after any turn or mirroring, so the width is 8 whatever orientation the decoder applies. The check shows that decoding does not throw, and nothing about orientation.

The same picture is used in `FoundAmongOtherSegmentsBeforeThePicture`, where the stream really carries orientation 8. There the decoded picture should be turned, yet the expectation is again a width of 8. A decoder that ignored the orientation completely would give 8 x 8 and pass. So one expression serves for both "must not be turned" and "must be turned", which is a good sign that it tests neither.

I therefore want a small picture that differs from all its turned and mirrored forms. `Blocks` with the two `kUpright` rows gives this already: eight different colours in four columns and two rows. With 8-pixel blocks the picture is 32 x 16, still tiny. Because `SmallJpeg` then depends on `Blocks`, it has to move below that function. It keeps its name and its static string, so the places that use it go on compiling.

With such a picture I can compare whole bitmaps instead of one dimension. I considered checking both width and height, but that would miss orientations 2, 3 and 4, which keep the size. I also considered `ExpectUprightBlocks` with its tolerance, but no tolerance is needed here: the reference can be the same JPEG decoded by `DecodeJpeg`, which by its contract knows nothing of Exif. A helper, `SmallPicture`, returns that reference. Both sides decode the same compressed data, so exact equality is the right expectation.

For orientation 8 the expected value is `Orient(SmallPicture(), 8)`. The still-picture header says that a JPEG is turned after it is decoded, so the two must agree pixel for pixel. The upright result is now 16 x 32, while a decoder that skipped the turn would return 32 x 16 and fail. Using `Orient` as the reference does mean that an error inside `Orient` would appear on both sides, but that function is a separate concern with its own exact checks.

The next weak case is the one named "1 MB of entries". The IFD claims 65535 entries, so its last one has index 65534. The present loop writes `(1 << 20) / 12` filler entries, which is 87381, and only then the orientation. The orientation therefore sits at index 87381, well past the claimed count. A reader that honours the count but forgets the end of the segment walks 65535 filler entries, finds nothing, and returns 1, which is exactly the expected answer. The mistake the case was built for goes through.

The filler tags add a second way to pass by accident. They start at 0x8000, and IFD entries are meant to be sorted by tag, so a reader that stops at the first tag above 0x0112 would leave at the very first entry. I use 0x0100 as the filler instead, which sorts before the orientation tag and gives such a reader no reason to stop early.

To make the case sharp I place the orientation in every entry that does not fit wholly inside the segment. The length field is 0xFFFF, and it counts its own 2 bytes and the 6 bytes of the Exif header, so 65527 bytes of TIFF data are inside. The entries start at byte 10 and take 12 bytes each, so 5459 of them fit and the next one starts at byte 65518 and ends at 65530. That entry straddles the end, and it is already an orientation of 6. A reader that checks only where an entry starts fails on it, and one that goes further meets the same value in whatever entry it reads next. A correct reader still returns 1.

The far offset is a plain slip. The comment says the IFD is at 0xFFFFFF08, but the code sets bytes 4, 5 and 6 of a little-endian structure and leaves byte 7 at zero. The offset is therefore 0x00FFFFFF, or 16777215. This is outside the segment too, so the case is not worthless, but it never has the top bit set. Setting bytes 5, 6 and 7 leaves the 0x08 at byte 4 and gives the offset the comment names. As a signed 32-bit number it would be -248, which is the kind of misreading that a merely large positive offset cannot reveal. The expected result is still 1, because the IFD lies outside the segment.

Two neighbouring inputs are worth adding. In the first, the segment ends right after the 8-byte TIFF header and the IFD follows in the bytes after it. The offset is 8, which is exactly the size of the TIFF data, so this tests the boundary instead of a far value. In the second, the first IFD holds only the tag 0x0100, and its next-IFD offset of 26 leads to a second IFD with orientation 6. The reader's contract takes the tag from the first IFD and follows no chain, so the answer must be 1. The existing loop case contains no orientation anywhere, so it cannot catch a reader that follows the chain and stops sensibly.

Cases that expect 1 have a general danger: 1 is also the answer for data that is broken in some unintended way. For the two inputs whose orientation lies after the segment, I can rule that out cheaply. I copy each one and set the low byte of the length field so that it covers all the bytes, and then expect 6. For the IFD case the length goes from 16 to 34. The high byte is zero in both, so one assignment is enough. This shows that the end of the segment is the one thing hiding the orientation.

I do not add such a control for the 1 MB case. Its length field is already at the maximum of 0xFFFF, so no larger segment can cover the later entries. Calling `ExifTiffOrientation` on the whole structure would be possible, but it would demand that the reader walks 5460 entries. The header calls it a small bounded reader, and I do not want a test to forbid a limit on the entries there.

Decoding the new cases needs one moment of thought, because the loop also splices each segment into the small JPEG. The IFD after its segment leaves stray bytes between two segments. None of them is 0xFF, so libjpeg should skip them as it looks for the next marker, probably just as it does for the existing case with one stray entry. The second-IFD case is a well-formed segment. Neither name begins with "segment", so neither is skipped by the test on the name, and both are compared with the picture as stored. The 1 MB case remains above the 0x10000 size limit and is still not decoded.

@@ -80,11 +80,6 @@
   return out;
 }
 
-const std::string& SmallJpeg() {
-  static const std::string jpeg = EncodeJpeg(TBitmap32(8, 8, MakePixel(90, 90, 90)));
-  return jpeg;
-}
-
 // ---- The eight orientations ----
 
 // The upright picture is two rows of four blocks, A B C D over E F G H; each
@@ -122,6 +117,19 @@
   return b;
 }
 
+// The upright picture in blocks of 8 pixels, 32 x 16: every turn or mirroring
+// changes it, so a decoded copy shows whether it was turned.
+const std::string& SmallJpeg() {
+  static const std::string jpeg = EncodeJpeg(Blocks({kUpright[0], kUpright[1]}, 8));
+  return jpeg;
+}
+
+// SmallJpeg decoded as it is stored, without any turn.
+TBitmap32 SmallPicture() {
+  const std::string& jpeg = SmallJpeg();
+  return DecodeJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
+}
+
 // Each block's centre matches the upright picture within tolerance per channel.
 void ExpectUprightBlocks(const TBitmap32& got, int side, int tolerance, int orientation) {
   ASSERT_EQ(got.Width(), 4 * side) << orientation;
@@ -202,26 +210,43 @@
     const TBytes past = Tiff({OrientationEntry(6)});
     beyondSegment.insert(beyondSegment.end(), past.begin() + 10, past.begin() + 22);
   }
-  // An IFD whose next-IFD offset is itself, and one at an offset far outside.
+  // The segment ends with the TIFF header, and the whole IFD lies after it.
+  const TBytes whole = Tiff({OrientationEntry(6)});
+  TBytes beyondIfd = App1(TBytes(whole.begin(), whole.begin() + 8));
+  beyondIfd.insert(beyondIfd.end(), whole.begin() + 8, whole.end());
+  // With a length field that takes in the bytes after the segment, both do
+  // hold the orientation: only the segment's end hides it.
+  for (TBytes covered : {beyondSegment, beyondIfd}) {
+    covered[3] = uint8_t(covered.size() - 2);  // all but the marker
+    EXPECT_EQ(JpegExifOrientation(Bytes(Spliced("\xFF\xD8", covered))), 6);
+  }
+  // An IFD whose next-IFD offset is itself, and one followed by a second IFD
+  // that holds the orientation: only the first IFD counts.
   const TBytes loop = App1(Tiff({{0x0100, 3, 1, 64}, {0x0101, 3, 1, 32}}, little, 8, 8));
-  TBytes farTiff = Tiff({OrientationEntry(6)});
-  farTiff[4] = farTiff[5] = farTiff[6] = 0xFF;  // the IFD at 0xFFFFFF08
+  TBytes chainTiff = Tiff({{0x0100, 3, 1, 64}}, little, 8, 26);
+  ASSERT_EQ(chainTiff.size(), 26u);  // the second IFD starts here
+  chainTiff.insert(chainTiff.end(), whole.begin() + 8, whole.end());
+  const TBytes chain = App1(chainTiff);
+  // An IFD at an offset far outside, negative if it were read as signed.
+  TBytes farTiff = whole;
+  farTiff[5] = farTiff[6] = farTiff[7] = 0xFF;  // the IFD at 0xFFFFFF08
   const TBytes farIfd = App1(farTiff);
   // A segment that claims the largest length and an IFD of 65535 entries,
-  // then 1 MB of entries with the orientation at the very end.
+  // then 1 MB of entries. Those wholly inside the segment are another tag,
+  // sorted before the orientation; every later one is the orientation, so a
+  // reader that goes past the segment's end finds it at once.
   TBytes huge;
   {
     TBytes tiff = Tiff({}, little, 8, 0, 0xFFFF);
     tiff.resize(tiff.size() - 4);
-    tiff.reserve(tiff.size() + (1 << 20) + 12);
-    for (int i = 0; i < (1 << 20) / 12; ++i) {
-      Put16(tiff, uint16_t(0x8000 + i % 100), little);
-      Put16(tiff, 4, little);
-      Put32(tiff, 1, little);
-      Put32(tiff, uint32_t(i), little);
-    }
-    const TBytes last = Tiff({OrientationEntry(6)});
-    tiff.insert(tiff.end(), last.begin() + 10, last.begin() + 22);
+    const TBytes other = Tiff({{0x0100, 4, 1, 64}});
+    const size_t inside = 0xFFFF - 2 - 6;  // the TIFF bytes the segment holds
+    const size_t total = size_t(1) << 20;
+    tiff.reserve(total + 12);
+    while (tiff.size() < total) {
+      const TBytes& from = tiff.size() + 12 <= inside ? other : whole;
+      tiff.insert(tiff.end(), from.begin() + 10, from.begin() + 22);
+    }
     huge = App1(tiff, 0xFFFF);
   }
   const struct {
@@ -240,7 +265,9 @@
       {"not APP1", [] { TBytes s = App1(Tiff({OrientationEntry(6)})); s[1] = 0xE2; return s; }()},
       {"entry beyond the segment", beyondSegment},
       {"IFD offset past the end", farIfd},
+      {"IFD beyond the segment", beyondIfd},
       {"IFD loop", loop},
+      {"orientation in the second IFD", chain},
       {"1 MB of entries", huge},
       {"segment longer than the file", App1(Tiff({OrientationEntry(6)}), 0xFFF0)},
       {"segment length 0", App1(Tiff({OrientationEntry(6)}), 0)},
@@ -251,7 +278,7 @@
     if (c.segment.size() < 0x10000) {
       const TBytes jpeg = Spliced(SmallJpeg(), c.segment);
       if (std::string(c.name).starts_with("segment")) continue;  // breaks the stream itself
-      EXPECT_EQ(DecodeStillPicture(Bytes(jpeg)).Width(), 8) << c.name;
+      EXPECT_EQ(DecodeStillPicture(Bytes(jpeg)), SmallPicture()) << c.name;
     }
   }
 }
@@ -287,7 +314,7 @@
   stream.insert(stream.end(), other.begin(), other.end());
   stream.insert(stream.end(), jpeg.begin() + 20, jpeg.end());
   EXPECT_EQ(JpegExifOrientation(Bytes(stream)), 8);
-  EXPECT_EQ(DecodeStillPicture(Bytes(stream)).Width(), 8);
+  EXPECT_EQ(DecodeStillPicture(Bytes(stream)), Orient(SmallPicture(), 8));
   // Exif after the picture data is not looked for.
   TBytes late(jpeg.begin(), jpeg.end() - 2);
   late.insert(late.end(), exif.begin(), exif.end());
